The player takes the start and the end of the span as whole seconds. A time such as 3.8 is refused as a wrong command line, although the recitation timing is kept in milliseconds. A short ayah from 3.0 to 3.8 s therefore has to be asked for as "3 3", which plays a full second and runs into the next ayah. Let both times carry up to three decimals, as in "3.0 3.8", and choose the sound to play by them, to the nearest whole mp3 frames around the span. Command lines with whole seconds must keep playing what they play today.

The limit sits in `parseSecond`. It reads the text with `std::wcstol` in base 10 and then requires `*end` to be the terminator. For "3.8", `wcstol` stops at the point with the value 3, `*end` is `.`, and the function returns false. `valid` in `run()` becomes false with it, so no time with a decimal ever gets as far as choosing frames.

The rest of the program has finer data than this. `Recitation` holds `startMs` and `endMs` in milliseconds, and `Mp3Stream::frameStartMs` gives the start of each frame in milliseconds. Only the command line and `mp3FramesForSpan`, which takes two `int` seconds, round this to whole seconds. The comment on `mp3FramesForSpan` names the consequence itself: an ayah from 3.0 to 3.8 s comes down to "3 3", and then one second is played from the start. That is 200 ms more than the ayah holds, which at a normal pace is enough to let the start of the next one be heard.

I want the times to travel through `run()` as milliseconds. `parseSecond` becomes `parseTime`, which writes milliseconds, and `startSecond` and `endSecond` become `startMs` and `endMs`. The positions of the arguments and their count stay as they are, so the speed is still the optional last one and a caller that passes whole seconds has nothing to change. A separate option or a second pair of arguments for the milliseconds would make the command line harder to use, and it would leave two ways to say the same thing.

For the parsing I keep `wcstol` for the whole part and read the decimals digit by digit, with a weight of 100, then 10, then 1. Reading the whole text with `wcstod` would be shorter, but it brings binary fractions that need rounding, and it also accepts forms such as "1e3" that have no business here. Digit by digit, "3.8" gives 3000 + 800 and "3.85" gives 3000 + 850, both exactly. A fourth decimal stays unread, so the terminator check refuses it, and "3." is refused because no digit follows the point.

The sign needs one more check. `wcstol` turns "-0.5" into 0 and stops at the point, so the test for a negative value does not catch it and the time would pass as 0.5. I therefore require the text to begin with a digit whenever a point follows the whole part. Texts without a point go through the same conditions as before, so they are accepted or refused exactly as today.

The upper bound of 1000000 seconds stays and gets a name, because it now has a second purpose. The largest accepted text is "1000000.999", which is 1000000999 ms. Adding the one second that is played when the end is not after the start still leaves the value well below the limit of a 32-bit `int`, so the arithmetic cannot overflow.

Choosing the frames cannot go through `mp3FramesForSpan` when a time has a fraction, since its parameters are whole seconds, and its declaration is shared and should not change for this. A local `framesForSpan` works in milliseconds instead. When both times are whole it hands them to `mp3FramesForSpan` unchanged. I prefer that to running each span through the new arithmetic, because the existing command lines then keep their exact frames by construction, without relying on two implementations to agree at every frame boundary.

For a span with a fraction I follow the rules that `mp3FramesForSpan` documents. Playback begins with the frame during which the start falls and ends with the last frame that begins before the end. An end of 0 means the end of the file, and any other end not after the start plays one second. Both bounds come from one question, how many frames begin before a given millisecond, so a small binary search over `frameStartMs` answers both. The first frame is the count for `startMs + 1`, less one. Frame 0 begins at 0, so that count is at least 1 and the subtraction is safe.

Take an MPEG-1 file at 44.1 kHz, where a frame has 1152 samples and lasts about 26.12 ms, and the arguments "3 3.8". Today `parseSecond` refuses "3.8" and nothing is played. With the new code the times are 3000 and 3800 ms. Frame 114 begins at about 2978 ms and frame 115 at about 3004 ms, so the first frame is 114. Frame 145 begins at about 3788 ms and frame 146 at about 3814 ms, so `last` is 146. That makes 32 frames, or about 836 ms.

With "3 3" on the same file, both values are multiples of 1000, so `mp3FramesForSpan` still receives 3 and 3 and plays its one second, about 40 frames. "3.0 4.000" is also whole and behaves as "3 4". "3.8 0" starts during the frame that holds 3800 ms and runs to the end of the file, because the end of 0 is tested before the comparison with the start.

A fractional start at or beyond `durationMs()` gives a range whose `first` and `last` both equal the number of frames. This is how the `Mp3FrameRange` comment describes a span with nothing left, so such a start needs no special treatment afterwards. The precision remains that of a frame, and I say so in the comment at the top: cutting inside a frame would mean trimming decoded samples, which is a larger step than getting rid of the surplus second.

Tests should pin the parsing first: "3", "3.8", "3.85" and "3.125" are accepted, while "3.", ".5", "-0.5", "3.1234" and "3.8x" are refused. For the frames, I would check the 114 to 146 example, a fractional start with an end of 0, a fractional end before the start, and a start past the end of the file. A comparison of `framesForSpan` with `mp3FramesForSpan` for several whole seconds would guard the present callers. These functions are local to the program, so the checks probably have to go through its command line and exit code, or be done by ear.

@@ -3,7 +3,9 @@
 //   zemplay.exe "<mp3 file>" <start second> <end second> [<speed>]
 //
 // Plays the file from the start second to the end second (to the end of the file for an
-// end of 0) and ends. The speed (0.5 to 2.0, in steps of 0.05; 1 when left out) plays the
+// end of 0) and ends. Both may have up to three decimals ("3.85"); whole mp3 frames are
+// played, so the span is met to within a frame (about 26 ms at 44.1 kHz) at either end.
+// The speed (0.5 to 2.0, in steps of 0.05; 1 when left out) plays the
 // sound faster or slower with its pitch kept (recitation/time_stretch.h). It shows no window. It
 // ends at once with a non-zero code when the command line is wrong, the file cannot be read or
 // holds no mp3 frames, or there is no audio output or no decoder. The frames are found by walking
@@ -45,6 +47,7 @@
 // its messages.
 
 constexpr size_t kLargestFile = 1u << 30;
+constexpr long kLargestSecond = 1000000; // in milliseconds it still fits an int
 constexpr size_t kFramesPerBuffer = 16; // about 0.4 s at 44.1 kHz
 constexpr int kBuffers = 4;
 // A frame may take part of its data from the frames before it (the bit reservoir, at most
@@ -73,11 +76,29 @@
     return ok;
 }
 
-bool parseSecond(const wchar_t* text, int* second) {
+constexpr bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// A time in seconds, "12", or with one to three decimals, "12.5" or "12.345"; given out
+// in milliseconds.
+bool parseTime(const wchar_t* text, int* ms) {
     wchar_t* end = nullptr;
-    const long value = std::wcstol(text, &end, 10);
-    if (end == text || *end != L'\0' || value < 0 || value > 1000000) return false;
-    *second = static_cast<int>(value);
+    const long whole = std::wcstol(text, &end, 10);
+    if (end == text || whole < 0 || whole > kLargestSecond) return false;
+    int fraction = 0;
+    if (*end == L'.') {
+        // The whole part of "-0.5" is 0: its sign shows only in the text.
+        if (!isDigit(*text)) return false;
+        ++end;
+        if (!isDigit(*end)) return false;
+        for (int weight = 100; weight > 0 && isDigit(*end); weight /= 10) {
+            fraction += (*end - L'0') * weight;
+            ++end;
+        }
+    }
+    if (*end != L'\0') return false;
+    *ms = static_cast<int>(whole) * 1000 + fraction;
     return true;
 }
 
@@ -93,6 +114,35 @@
         return false;
     *percent = static_cast<int>(hundredths);
     return true;
+}
+
+// How many of the file's frames begin before the millisecond `ms`.
+size_t framesBegunBefore(const Mp3Stream& stream, long long ms) {
+    size_t low = 0;
+    size_t high = stream.frames.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (stream.frameStartMs(middle) < ms)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The frames that play a span given in milliseconds. Whole seconds are left to
+// mp3FramesForSpan; a span with a fraction follows the same rules: from the frame during
+// which the start falls to the last frame that begins before the end, to the end of the
+// file for an end of 0, and for one second when any other end is not after the start.
+Mp3FrameRange framesForSpan(const Mp3Stream& stream, int startMs, int endMs) {
+    if (startMs % 1000 == 0 && endMs % 1000 == 0)
+        return mp3FramesForSpan(stream, startMs / 1000, endMs / 1000);
+    const size_t count = stream.frames.size();
+    if (startMs >= stream.durationMs()) return {count, count};
+    // Frame 0 begins at 0, so at least one frame has begun by the start.
+    const size_t first = framesBegunBefore(stream, startMs + 1) - 1;
+    if (endMs == 0) return {first, count};
+    return {first, framesBegunBefore(stream, endMs > startMs ? endMs : startMs + 1000)};
 }
 
 // One waveOut buffer with its PCM.
@@ -312,11 +362,11 @@
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!arguments) return kPlayerBadCommandLine;
-    int startSecond = 0;
-    int endSecond = 0;
+    int startMs = 0;
+    int endMs = 0;
     int speedPercent = 100;
-    const bool valid = (count == 4 || count == 5) && parseSecond(arguments[2], &startSecond) &&
-                       parseSecond(arguments[3], &endSecond) &&
+    const bool valid = (count == 4 || count == 5) && parseTime(arguments[2], &startMs) &&
+                       parseTime(arguments[3], &endMs) &&
                        (count == 4 || parseSpeed(arguments[4], &speedPercent));
     std::vector<uint8_t> file;
     const bool read = valid && readWholeFile(arguments[1], file);
@@ -325,7 +375,7 @@
     if (!read) return kPlayerUnreadableFile;
     const Mp3Stream stream = walkMp3Frames(file.data(), file.size());
     if (stream.empty()) return kPlayerNotMp3;
-    const Mp3FrameRange range = mp3FramesForSpan(stream, startSecond, endSecond);
+    const Mp3FrameRange range = framesForSpan(stream, startMs, endMs);
     Player player(file, stream, speedPercent);
     const PlayerExit opened = player.open();
     if (opened != kPlayerPlayed) return opened;
